The domed hangar and the radio mast look nearly the same from every side. The hangar is a round dome with one lamp on top, and the mast is a pole on a square plinth, so neither shows where anyone goes in, and the dome could as well be a storage tank. Give both tiles a recognisable entrance on their low-y side, with a dark door the camera can see from above and a lamp on each side of it. Everything must stay inside the tile's cell, and the defence post's mesh must stay as it is.

The dome tile builds its structure with `Lathe(dome, 12, Axis::Z)`, a solid of revolution around the z axis, and puts a single lamp at the origin. Seen from the camera, which is on the −z side, that is a pale disc with an amber point in its middle. Nothing distinguishes one side from another, so nothing says hangar rather than tank.

The mast has the same problem in a milder form. Its structure is a chamfered 0.3 by 0.3 plinth and a thin six-sided pole, both centred on the origin, with one lamp at 0.70. The plan view is close to symmetric, and no part of it reads as an entrance.

The second cause is in `Tile` itself. It holds `concrete`, `structure` and `lamps`, and `BuildTile` adds exactly those three shapes. There is no place for a dark part, so a door could only be built in the pale structure material or the pad's concrete. I therefore want a fourth, optional shape, `doors`, with its own dark untextured material from `Solid`.

Optional matters here. The frame benchmark builds a scene from `BuildGroundTile`, and the defence post is not part of this request. If `BuildTile` always registered a door material, that mesh would gain an unused one. Registering it only when `doors` has triangles, and after the other parts have been added, leaves a tile without an entrance with the mesh it has now, and the existing material indices do not move on the other two tiles either.

A vertical door would be wasted. The camera looks down on the tiles from 20 units away and a cell is about 24 pixels, so an upright face on the low-y side is almost edge-on. The front of the porch has to lean back so that it covers some area in the plan view. That is why `Entrance` has both `yFoot` and `yTop`: the front runs from the first at the pad to the second at height `h`.

Painting the door into the shared ground picture is the other option that suggests itself, but the structure uses `BoxMapping(2.0f)`, which repeats the picture every half unit on every face. A door painted there would show up again all over the dome and on other tiles. Geometry keeps it in one place.

The porch is a four-cornered side profile in y and z, extruded along x. `Extrude` with `Axis::X` puts an outline point (u, v) at (w, u, v), so the profile is written directly as (y, z) pairs. The shape builders also promise outward-facing solids whatever the turning sense of the outline, so I need not worry about the winding. The door reuses the same function with a narrower and lower profile, and only its front 0.015 reaches beyond the porch. Scaling its lean by the same ratio as its height keeps the two fronts parallel, so they cannot fight over depth.

For the dome I take a half width of 0.13, a back at y = −0.20, a foot at −0.40, a top at −0.27 and a height of 0.22. The door then has a height of 0.19 and a foot at −0.415. Its ratio is 0.14 / 0.17, about 0.82, which puts its top edge at y ≈ −0.308, while the porch front at that height lies at about −0.293. So the offset of 0.015 holds at the top as well as at the foot. The door is 0.182 wide, a little over four pixels. Today the same spot has no structure beyond the dome's own rim.

The back of the porch has to disappear into the dome. At z = −0.22 the dome's profile gives a radius of about 0.261, and with twelve segments the flat sides come in to roughly 0.252. The porch's rear corner at x = 0.13, y = −0.20 is about 0.239 from the axis, so it is covered, and lower down the dome is wider still. For the mast, the back at y = −0.08 and the height of 0.15 keep the rear inside the plinth, which rises to 0.16.

The mast's smaller pad needs a shorter entrance: a foot at −0.29, a top at −0.17 and a half width of 0.09. Its door comes out 0.126 wide, about three pixels, with its foot at −0.305. That is small, but it is dark against a pale porch, and the two lamps beside it help to pick it out in the fog. `AddEntrance` puts those lamps 0.09 outside the porch and 0.04 behind its foot, which is x = ±0.22, y = −0.36 on the dome and x = ±0.18, y = −0.25 on the mast.

`AddEntrance` merges into the structure and lamps that the tile already has, so it must run after they are assigned. Both builders therefore call it as the last step before `BuildTile`. The existing top lamps stay where they are. The header comment and the note on pixel sizes should mention the doors too, since they describe what these tiles are made of.

A test should check that the dome and mast meshes have four materials, that the fourth has no texture file, and that its faces all lie on the negative y side. It should also check that every vertex of both tiles stays within ±0.5 in x and y, and that `BuildGroundTile` still returns three materials. How the doors read through the actual fog and lighting still has to be judged by eye in the game, and the dark colour is the first value I would tune.

@@ -1,7 +1,8 @@
 // Ground installations, one per map cell: each stands on a footprint inside
 // the 1 × 1 cell round its origin and rises toward the camera (−z). Seen
 // 20 units away through blue-grey fog, about 24 pixels a cell, so they are
-// pale blocks on dark pads with bright amber lamps.
+// pale blocks on dark pads with bright amber lamps; a near-black door marks
+// the front of those that have an entrance.
 #include "tools/assetgen/meshes/HullParts.h"
 #include "tools/assetgen/meshes/MeshBuilder.h"
 #include "tools/assetgen/meshes/Models.h"
@@ -12,7 +13,7 @@
 namespace {
 
 // Every part is as plain as its few pixels allow: a pad or a tank is a few
-// pixels across, a lamp one or two.
+// pixels across, a door three or four wide, a lamp one or two.
 
 // The outline at w0 narrowing by inset to w1: its sloped sides catch the light apart from its top.
 Shape Frustum(const Outline& outline, float w0, float w1, float inset)
@@ -37,7 +38,50 @@
     Shape concrete;
     Shape structure;
     Shape lamps;
+    Shape doors; // empty on a tile without an entrance
 };
+
+// Where an entrance lies on the low-y side of a tile. The porch starts at
+// yBack, hidden in the building, and its front leans back from yFoot at the
+// pad to yTop at height h, so that the camera sees the door from above.
+struct Entrance {
+    float halfWidth;
+    float yBack;
+    float yFoot;
+    float yTop;
+    float h;
+};
+
+// The height inside the pad at which a porch begins.
+constexpr float kPorchBase = 0.05f;
+
+// The porch as a solid: its side view in y and z, drawn out along x.
+Shape Porch(const Entrance& e)
+{
+    const Outline side = {{e.yBack, -kPorchBase}, {e.yFoot, -kPorchBase}, {e.yTop, -e.h}, {e.yBack, -e.h}};
+    return Extrude(side, -e.halfWidth, e.halfWidth, Axis::X);
+}
+
+// The door: a narrower and lower porch inside the first, only its front
+// standing out, parallel to the porch's own.
+Shape Door(const Entrance& e)
+{
+    const float h = e.h - 0.03f;
+    const float yFoot = e.yFoot - 0.015f;
+    const float part = (h - kPorchBase) / (e.h - kPorchBase);
+    return Porch({0.7f * e.halfWidth, e.yBack, yFoot, yFoot + part * (e.yTop - e.yFoot), h});
+}
+
+// Adds the porch, its door and a lamp on each side to a tile whose structure
+// and lamps are already set.
+void AddEntrance(Tile& tile, const Entrance& e)
+{
+    const float x = e.halfWidth + 0.09f;
+    const float y = e.yFoot + 0.04f;
+    tile.structure = Merged(tile.structure, Porch(e));
+    tile.doors = Door(e);
+    tile.lamps = Merged(tile.lamps, Merged(Lamp({-x, y}, 0.08f), Lamp({x, y}, 0.08f)));
+}
 
 Mesh BuildTile(const Tile& tile)
 {
@@ -49,6 +93,12 @@
     builder.Add(tile.concrete, concrete, panels);
     builder.Add(tile.structure, structure, panels);
     builder.Add(tile.lamps, lamp);
+    // Last and only where needed: the other materials keep their numbers, and
+    // a tile without an entrance gets no unused one.
+    if (!tile.doors.triangles.empty()) {
+        const int door = builder.AddMaterial(Solid(0.10f, 0.11f, 0.13f));
+        builder.Add(tile.doors, door);
+    }
     return builder.Result();
 }
 
@@ -88,6 +138,9 @@
     }
     tile.structure = Lathe(dome, 12, Axis::Z);
     tile.lamps = Lamp({0.0f, 0.0f}, 0.33f);
+    // The hangar door: the porch's back corners lie inside the dome, its foot
+    // on the pad.
+    AddEntrance(tile, {0.13f, -0.20f, -0.40f, -0.27f, 0.22f});
     return BuildTile(tile);
 }
 
@@ -98,6 +151,8 @@
     tile.concrete = Pad(0.7f);
     tile.structure = Merged(Pillar(ChamferedRect(0.3f, 0.3f, 0.06f), 0.16f), Pillar(Circle(6, 0.05f), 0.70f));
     tile.lamps = Lamp({0.0f, 0.0f}, 0.70f);
+    // The way into the plinth, a little lower than the plinth itself.
+    AddEntrance(tile, {0.09f, -0.08f, -0.29f, -0.17f, 0.15f});
     return BuildTile(tile);
 }
 
